The GIF writer accepts an interlace setting in two ways: through the screen, which hands it on to its frame images, and as an argument of a single image. No test writes an interlaced image, so a lost flag, or one taken from the wrong place, would go unnoticed. Please cover it. The tests should show that the setting reaches the image descriptor by either way, that nothing else in the file changes, that the screen header is unaffected, and that one image's setting does not carry over to its neighbours.

The writer's contract on interlacing is short. `GifWriteScreen` takes an `interlace` value and returns it in `GifScreenDefaults`, and `GifWriteFrameImage` then uses that default. `GifWriteImage` takes its own `interlace` argument. Rows are always written in order, so the value sets a flag in the image descriptor and does nothing more. The recorder passes 0, which means that ordinary recordings do not exercise the other value.

The two places that check an image descriptor's packed byte expect 0x80 for a local table of two entries and 0x82 for one of eight. The interlace flag is 0x40, and it is clear in both values. These checks would therefore catch a flag that is set by mistake, but they say nothing about a flag that is missing when it is asked for. A writer that ignored `interlace` altogether would satisfy them.

There are two separate routes to cover, and they can fail independently. A frame image must take the flag from its screen, whereas an image written through `GifWriteImage` must take it from its argument even though it also receives the screen. If the writer read `screen.interlace` in the second case, a test that gave both the same value would not notice. So for an image with a local table I give the screen the opposite value.

For the main check I want to compare whole files. I write the same image once plain and once interlaced, find the packed byte in the plain file, set 0x40 in a copy, and require the interlaced file to equal that copy. This follows directly from the contract that only the flag changes. It covers the pixel data, the tables, the code size and the trailer in one comparison, without a literal for each of them.

The obvious alternative is to decode the interlaced file and compare its pixels with `image.pixels`, as the existing tests do for plain images. That would be wrong here. The rows are stored in order, but a decoder that honours the flag places the second stored row at row 8 of the picture, not at row 1. The decoded picture is then a rearrangement of the source, and the comparison would fail although the writer does what it promises.

I could instead compute the rearranged picture and expect that. It would test mostly how giflib orders its passes, which is not this writer's job. The byte comparison already proves that the stored pixel data is the same in both files, and decoding the plain file proves that this data is right. From giflib I therefore take only the `Interlace` field of the interlaced file, as an independent reading of the bit's position.

Take the image with a local table as an example. The screen has a depth of 4, so the header and global table take 13 + 48 = 61 bytes, and the image block starts at offset 61. Its packed byte is at 61 + 9 = 70. The local table has a depth of 3, so the plain file holds 0x82 there, and the interlaced file must hold 0xC2. Every other byte must match, including those of the screen, although the two screens receive opposite values.

For the frame image without a local table I do not want to write a literal for the packed byte. The size bits have no meaning there, and the contract does not say what they hold. The test requires only that 0x40 is clear in the plain file and that setting it yields the interlaced file. That keeps the expectation within what the writer actually promises.

The screen needs a check of its own, because its return value is the only link between `interlace` and the frame images. GIF has no interlace field in the screen descriptor, so the bytes written for 0 and for 1 must be equal, while the returned `interlace` must be 0 and 1 respectively. I run this for every depth from 1 to 8. The returned minimum code size is worth checking in the same loop: a depth of 1 gives 2, a depth of 2 also gives 2, and a depth of 8 gives 8.

One more risk is state that spreads from one image to the next. A file with three images covers it: the screen asks for interlacing, the first and third images are frame images, and the middle one goes through `GifWriteImage` with 0. giflib must report true, false, true. The middle image has no local table, so this also shows that the argument wins over the screen's default in that case. Its pixels can be compared directly because it is not interlaced.

The image size matters a little. GIF's four passes start at rows 0, 4, 2 and 1, so an image of ten rows has rows in each of them. That makes the interlaced file a realistic one, even though the writer does not use the passes. The image also sits in a buffer with a row skip of 4, so the writer reads a real window in both files.

Building these files takes the same steps in each of the four combinations, so a helper in the fixture is justified. It clears the stream first, which lets one test call it repeatedly, and it returns the bytes of a complete file including the trailer. Complete files matter because both the block walker and giflib need them. The choice of the opposite value for the screen lives in the helper, with a comment that says why.

The offset 9 of the packed byte is already written as a number in two checks, and the new test needs it as well. I give it a name beside the flag's value and move the explanation there, so that the comment in the one-bit test does not have to carry it. The expected values 0x80 and 0x82 stay exactly as they are, and their comments can now say which value an interlace flag would produce: 0xC0 and 0xC2.

The block walker returns an empty list for a malformed file without stopping the test, so the count of three blocks has to be asserted before the image block is indexed. The same holds for giflib's result and its image count. With these guards, a broken writer gives a readable failure instead of a read outside a vector. The writer itself stays as it is, since these expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The image descriptor's packed byte follows the separator and four 16-bit fields, so it lies 9
+// bytes into an image block.
+constexpr std::size_t kImagePackedOffset = 9;
+// The bit of that byte which tells a viewer that the rows are interlaced.
+constexpr std::uint8_t kInterlaceFlag = 0x40;
+
 // Makes 2^bits entries of three bytes. Each channel adds its own index to the grey level, so the
 // three differ and swapped channels would show. At 2 bits the levels are 0, 85, 170 and 255; the
 // last entry wraps to 255, 0, 1. The max keeps a depth of 0 from dividing by zero.
@@ -59,6 +65,25 @@
         auto blocks = WalkGifBlocks(file, &problem);
         EXPECT_FALSE(blocks.empty()) << problem;
         return blocks;
+    }
+
+    // A whole file holding `image` at 7, 9, with or without the interlace flag. A frame image takes
+    // the flag from its screen. An image with a local table takes it from its own argument, so its
+    // screen is given the opposite value, which must not matter.
+    Bytes OneImageFile(const TestImage& image, std::uint8_t interlace, bool localTable) {
+        const Bytes global = GreyTable(4), local = GreyTable(3);
+        const auto width = static_cast<std::uint16_t>(image.width);
+        const auto height = static_cast<std::uint16_t>(image.height);
+        const std::uint8_t opposite = interlace ? 0 : 1;
+        Clear(stream);
+        const GifScreenDefaults screen =
+            GifWriteScreen(stream, 64, 48, localTable ? opposite : interlace, 0, 4, global.data());
+        if (localTable)
+            GifWriteImage(stream, screen, 7, 9, width, height, interlace, 1, 3, local.data(), image.Window());
+        else
+            GifWriteFrameImage(stream, screen, 7, 9, width, height, image.Window());
+        GifWriteTrailer(stream);
+        return Written();
     }
 
     AnimationStream stream;
@@ -93,6 +118,24 @@
         // table make 13 + 768. The size is asserted before byte 10 is read.
         ASSERT_EQ(out.size(), 13u + (c.table ? table.size() : 0)) << int(c.bits);
         EXPECT_EQ(out[10], c.packed) << int(c.bits);
+    }
+}
+
+// GIF has no interlace field in the screen header: the setting is only handed on to the images.
+TEST_F(GifWriterTest, ScreenReturnsInterlaceWithoutWritingIt) {
+    for (std::uint8_t bits = 1; bits <= 8; ++bits) {
+        const Bytes table = GreyTable(bits);
+        Clear(stream);
+        const GifScreenDefaults plain = GifWriteScreen(stream, 5, 6, 0, 0, bits, table.data());
+        const Bytes plainBytes = Written();
+        Clear(stream);
+        const GifScreenDefaults interlaced = GifWriteScreen(stream, 5, 6, 1, 0, bits, table.data());
+        EXPECT_EQ(Written(), plainBytes) << int(bits);
+        EXPECT_EQ(plain.interlace, 0) << int(bits);
+        EXPECT_EQ(interlaced.interlace, 1) << int(bits);
+        // The depth itself, but at least 2, with either setting.
+        EXPECT_EQ(plain.minCodeSize, std::max(2, int(bits))) << int(bits);
+        EXPECT_EQ(interlaced.minCodeSize, std::max(2, int(bits))) << int(bits);
     }
 }
 
@@ -232,9 +275,8 @@
     EXPECT_EQ(file[10] & 7, 0);
     EXPECT_EQ(blocks[1].minCodeSize, 2);
     EXPECT_EQ(blocks[2].minCodeSize, 2);
-    // The image descriptor's packed byte follows the separator and four 16-bit fields, so it lies
-    // 9 bytes in. 0x80 is the local table flag with a size field of 0.
-    EXPECT_EQ(file[blocks[2].offset + 9], 0x80) << "local table of two entries";
+    // 0x80 is the local table flag with a size field of 0. An interlace flag would make it 0xC0.
+    EXPECT_EQ(file[blocks[2].offset + kImagePackedOffset], 0x80) << "local table of two entries";
     const DecodedGif gif = DecodeWithGiflib(file);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 2);
@@ -253,8 +295,8 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].minCodeSize, 3);
     // The local table flag plus a size field of 2, which means 2^3 = 8 colors, whatever the depth
-    // of the global table.
-    EXPECT_EQ(file[blocks[1].offset + 9], 0x82);
+    // of the global table. An interlace flag would make it 0xC2.
+    EXPECT_EQ(file[blocks[1].offset + kImagePackedOffset], 0x82);
     const DecodedGif gif = DecodeWithGiflib(file);
     ASSERT_TRUE(gif);
     const SavedImage& frame = gif->SavedImages[0];
@@ -265,6 +307,56 @@
     // Entry 5 starts at byte 5 * 3 = 15 of the table, which is its red value.
     EXPECT_EQ(frame.ImageDesc.ColorMap->Colors[5].Red, local[15]);
     EXPECT_EQ(Bytes(frame.RasterBits, frame.RasterBits + 200), image.pixels);
+}
+
+// The writer stores the rows in order whatever the flag says, so an interlaced file must equal the
+// plain one but for a single bit.
+TEST_F(GifWriterTest, InterlaceChangesOneBitOfTheFile) {
+    // Ten rows are enough for all four interlace passes, which start at rows 0, 4, 2 and 1.
+    const TestImage image = MakeTestImage(ImageContent::Gradient, 20, 10, 3, 4, 3);
+    for (bool localTable : {false, true}) {
+        const Bytes plain = OneImageFile(image, 0, localTable);
+        const Bytes interlaced = OneImageFile(image, 1, localTable);
+        const auto blocks = Walk(plain);
+        ASSERT_EQ(blocks.size(), 3u) << localTable;
+        const std::size_t packed = blocks[1].offset + kImagePackedOffset;
+        EXPECT_EQ(plain[packed] & kInterlaceFlag, 0) << localTable;
+        Bytes expected = plain;
+        expected[packed] = static_cast<std::uint8_t>(expected[packed] | kInterlaceFlag);
+        EXPECT_EQ(interlaced, expected) << localTable;
+
+        // Only the plain pixels are compared: a decoder moves the rows of an interlaced image.
+        const DecodedGif plainGif = DecodeWithGiflib(plain);
+        ASSERT_TRUE(plainGif) << localTable;
+        ASSERT_EQ(plainGif->ImageCount, 1);
+        const SavedImage& frame = plainGif->SavedImages[0];
+        EXPECT_FALSE(frame.ImageDesc.Interlace) << localTable;
+        EXPECT_EQ(Bytes(frame.RasterBits, frame.RasterBits + 20 * 10), image.pixels) << localTable;
+        const DecodedGif interlacedGif = DecodeWithGiflib(interlaced);
+        ASSERT_TRUE(interlacedGif) << localTable;
+        ASSERT_EQ(interlacedGif->ImageCount, 1);
+        EXPECT_TRUE(interlacedGif->SavedImages[0].ImageDesc.Interlace) << localTable;
+    }
+}
+
+TEST_F(GifWriterTest, InterlaceStaysWithItsOwnImage) {
+    const Bytes table = GreyTable(4);
+    const TestImage image = MakeTestImage(ImageContent::Noise, 12, 9, 4, 2, 5);
+    const GifScreenDefaults screen = GifWriteScreen(stream, 12, 9, 1, 0, 4, table.data());
+    GifWriteFrameImage(stream, screen, 0, 0, 12, 9, image.Window());
+    // The middle image has no local table either, but its own argument overrides the screen.
+    GifWriteImage(stream, screen, 0, 0, 12, 9, 0, 0, 4, table.data(), image.Window());
+    GifWriteFrameImage(stream, screen, 0, 0, 12, 9, image.Window());
+    GifWriteTrailer(stream);
+
+    const DecodedGif gif = DecodeWithGiflib(Written());
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 3);
+    EXPECT_TRUE(gif->SavedImages[0].ImageDesc.Interlace);
+    EXPECT_FALSE(gif->SavedImages[1].ImageDesc.Interlace);
+    EXPECT_TRUE(gif->SavedImages[2].ImageDesc.Interlace);
+    const SavedImage& middle = gif->SavedImages[1];
+    EXPECT_EQ(Bytes(middle.RasterBits, middle.RasterBits + 12 * 9), image.pixels);
 }
 
 // The capture pipeline sets a frame's delay once the next frame arrives.
